The qualified method name taken from a g++ signature goes wrong when g++ puts text between a function or lambda and what follows it. A lambda marked mutable or static, as in "Foo::bar()::<lambda()> mutable", is named after that specifier instead of the function it is written in. A member of a local class in a function template, as in "void Foo::bar(T) [with T = int]::Local::run()", is cut down to the enclosing function. Such lambdas should carry the enclosing function's name, and such members their full name, because log output relies on it. Names of other signatures should stay as they are.

The parser walks the signature from left to right and collects the parts of the name in `parts` and `current`. It handles an enclosing function by looking past its parameter list: if a "::" follows the cv-qualifiers, the name goes on, and otherwise the parameter list belongs to the function itself and the loop stops. That decision is sound, but it assumes that qualifiers are the only text g++ can put between the parameter list and the "::".

One thing g++ also puts there is the list of template arguments of the enclosing function. For "void Foo::bar(T) [with T = int]::Local::run()", the text after the parameter list starts with " [with", not with "::". The present check therefore takes "(T)" for the function's own parameter list and breaks, and the name comes out as "Foo::bar". The same member in an ordinary function, "void Foo::bar(int)::Local::run()", passes the check and gives "Foo::bar::Local::run". Whether the enclosing function is a template should not decide whether the local class appears in the name.

The second case is a lambda followed by a specifier. g++ writes "<lambda()> mutable" for a mutable lambda, and newer versions write "<lambda()> static" for a static one. The group branch copies "<lambda()>" into `current` and moves on, so the next character is a blank. The blank branch treats everything before it as a return type or specifier and discards it. For "Foo::bar()::<lambda()> mutable" that leaves the single part "mutable", which is a keyword and not a method name. The header promises that a lambda is named after the function it is written in, so this result contradicts the documented behaviour.

Both cases need the parser to recognise the text in between and step over it before it decides whether the name continues. I add one small function for the bracketed template arguments and one for the lambda specifiers. `skipSignatureGroup` already finds the end of a square bracket group and does not count "<" and ">" inside it, so "[with T = Foo<int>]" needs no new bracket handling. In the parameter list branch, the template arguments are skipped after the qualifiers, because g++ writes "const" before " [with".

I considered adding " mutable" and " static" to the array in `skipSignatureQualifiers`. That would not be enough, since the group branch never calls that function, and it would also claim that these words can follow an ordinary parameter list. I also considered removing every " [with ...]" from the text beforehand. That would need its own scan for brackets in the whole signature, whereas the loop already stands at the right position when the list matters.

The lambda gets its own branch ahead of the general group branch, taken when `current` is empty and the text starts with "<lambda". Three outcomes have to be kept apart there. If "::" follows the specifier and the template arguments, the lambda encloses something else and parsing continues at the "::". If template arguments were skipped or the text has ended, the lambda is the method itself and the name is complete. In any other case, the lambda is probably the return type of another function, and the position goes just behind the group so that the blank discards it as it does today.

That third outcome also protects against a false match on the specifier. In "Foo::bar()::<lambda()> mutableCopy()", the text after the lambda starts with " mutable", but neither "::" nor " [" nor the end follows it. The parser goes back to the end of the lambda, the blank drops the return type, and the result is still "mutableCopy".

With the new code, "Foo::bar()::<lambda()> mutable" reaches the end of the text after the specifier, so the parts are "Foo", "bar" and the lambda, and the trailing lambda is dropped to give "Foo::bar". For "void Foo::bar(T) [with T = int]::Local::run()", the position moves behind the "]", the "::" closes the part "bar", and the result is "Foo::bar::Local::run". An ordinary "void Foo::bar(T) [with T = int]" still gives "Foo::bar", because nothing follows its template arguments.

`LogEvent.cpp` splits its stored function with `methodNamePartsFromSignature`, so log records from these places will probably show the corrected names. For members of local classes in templates the name becomes longer than before, which is the intended difference. The comment on the " [" branch should also say that it concerns the list closing the whole signature, since lists in the middle are now handled elsewhere.

Tests should pin down both examples, the static specifier, and a generic mutable lambda such as "Foo::bar()::<lambda(auto:1)> mutable [with auto:1 = int]", which should give "Foo::bar". A mutable lambda that encloses another lambda belongs there as well, because it exercises the continuation at "::". Two cases guard what must not move: a plain template function with a trailing argument list, and a function whose return type is a lambda.

@@ -113,6 +113,13 @@
 {
     return text.mid(i).startsWith(u"operator") && (i == 0 || !isSignatureIdentifierChar(text[i - 1]))
         && (i + 8 >= text.size() || !isSignatureIdentifierChar(text[i + 8]));
+}
+
+// Index past the template arguments that g++ writes after a function or a lambda, also when
+// it encloses what is named: "Foo::bar(T) [with T = int]::Local::run()".
+qsizetype skipSignatureTemplateArguments(QStringView text, qsizetype i)
+{
+    return text.mid(i).startsWith(u" [") ? skipSignatureGroup(text, i + 1) : i;
 }
 
 // Index past the cv- and reference qualifiers that may follow a parameter list.
@@ -127,6 +134,20 @@
                 i += word.size();
                 found = true;
             }
+        }
+    }
+    return i;
+}
+
+// Index past the specifier that g++ may write after a lambda: "<lambda(int)> mutable".
+// A lambda has at most one of them.
+qsizetype skipLambdaSpecifier(QStringView text, qsizetype i)
+{
+    static const char16_t* const specifiers[] = { u" mutable", u" static" };
+    for (const char16_t* specifier : specifiers) {
+        const QStringView word(specifier);
+        if (text.mid(i).startsWith(word)) {
+            return i + word.size();
         }
     }
     return i;
@@ -158,7 +179,8 @@
             current.clear();
             i += 2;
         } else if (text.mid(i).startsWith(u" [")) {
-            // The template arguments that g++ and clang append: " [with T = int]".
+            // The template arguments that g++ and clang append to the whole signature:
+            // " [with T = int]". Those of an enclosing function or lambda are skipped below.
             break;
         } else if (c == u' ' || c == u'*' || c == u'&') {
             // What stood so far was the return type or a specifier.
@@ -183,13 +205,28 @@
                 i = end;
                 continue;
             }
-            const qsizetype afterQualifiers = skipSignatureQualifiers(text, end);
-            if (!text.mid(afterQualifiers).startsWith(u"::")) {
+            const qsizetype next = skipSignatureTemplateArguments(text, skipSignatureQualifiers(text, end));
+            if (!text.mid(next).startsWith(u"::")) {
                 // The function's own parameter list: the name is complete.
                 break;
             }
             // The function that encloses a lambda or a local class.
-            i = afterQualifiers;
+            i = next;
+        } else if (current.isEmpty() && text.mid(i).startsWith(u"<lambda")) {
+            const qsizetype end = skipSignatureGroup(text, i);
+            const qsizetype afterSpecifier = skipLambdaSpecifier(text, end);
+            const qsizetype next = skipSignatureTemplateArguments(text, afterSpecifier);
+            current += text.mid(i, end - i);
+            if (text.mid(next).startsWith(u"::")) {
+                // The lambda encloses another lambda or a local class.
+                i = next;
+            } else if (next > afterSpecifier || next == text.size()) {
+                // The lambda itself: the name is complete.
+                break;
+            } else {
+                // The type of a lambda, as part of a return type: what follows discards it.
+                i = end;
+            }
         } else if (c == u'<' || c == u'[' || c == u'{') {
             const qsizetype end = skipSignatureGroup(text, i);
             current += text.mid(i, end - i);
